The entered-time tests build their place at UTC+1 and do not move it. A conversion that drops the half hour of a zone, or goes wrong where UT runs past 24 hours, would therefore pass unnoticed. Please cover places west of Greenwich and in a half-hour zone, with local and with UT entry. This should include instants whose UT date is the day before or after the entered one, and hour and minute steps. The conversion done in its two halves should also be held to the result of the single call. Existing checks must stay as strict as they are.

The helper ProgramWithRule sets CurrentPlace.zone to 15, which is UTC+1, for every place it builds. The conversion table in TEST(EnteredTime, Conversion) has no field for a zone, and its loop copies only the time mode, the summer-time flag and the entered time into the Program. All its rows therefore run one hour east of Greenwich. The block after the loop, which turns the result into a UT date, also tests a single instant at UTC+1.

One zone already catches a good deal. A wrong sign would show, because 13:45:36 in winter must give 12.76 hours UT. Two kinds of mistake remain open, though. UTC+1 is a whole number of hours, so a conversion that cut the zone down to whole hours would give the same result. It is also east of Greenwich, so UT never runs ahead of the entered time, and no row expects more than 24 hours.

The half-hour case is easy to put in numbers. With the entered time 13:45:36 and no summer time, the present lines expect 13.76 - 1 = 12.76 hours UT. At UTC+5:30 the same clock time must give 13.76 - 5.5 = 8.26. A conversion that kept only 5 of the 5.5 hours would give 8.76 there, and the new row fails on it, while the row at UTC+1 stays correct.

The western case works the other way. At 22:30 standard time at UTC-5, UniversalHours must be 27.5, counted from 0h of the entered date. The comment on that field in the time state says that it may leave the range 0 to 24, so 27.5 is the right expectation, and 3.5 would be wrong. The existing check on MidnightDayNumber runs for the new rows as well, and it pins the other half of that convention: midnight stays that of the entered date.

Two of the new rows sit on the edge of the summer-time rule, because this is where a zone could do harm unseen. At UTC-5, March 30 22:30 is already March 31 in UT, but the rule goes by the entered date, so no hour comes off and the hour stays 22. At UTC+5:30, March 31 00:30 is still March 30 in UT, yet summer time is in force, and the hour becomes -1. EnteredHours is then -0.5, and UT is -0.5 - 5.5 = -6 hours. Code that consulted the UT date for the rule would fail on both rows.

With UT entry the zone acts on LocalHours instead. The present row expects 13.76 hours UT and 14.76 local at UTC+1. At UTC+5:30 local time must be 19.26. An entry of 3:00 UT at UTC-5 must give -2 hours, which is 22:00 of the previous local day. That last value matters because the present UT row only ever adds a positive zone.

For the table I give Case a zoneHours member with a default of 1, so the rows already there keep their meaning and their text. The alternative is a zone parameter on ProgramWithRule. I prefer not to add it, because the helper's own comment says that tests change the fields they need afterwards, and the loop already does so for the time mode and the summer-time flag. The zone is stored in degrees, so the loop multiplies the hours by 15, and the comments at the helper need to mention both the zone and that unit.

The block that checks the UT date becomes a small table. The present instant stays in it: July 1 00:30 summer time at UTC+1 is June 30 22:30 UT. December 31 2018 22:00 at UTC-5 is 27 hours from midnight, which makes January 1 2019 3:00 UT, so the year has to move too, and I check it in every row. March 1 1:00 at UTC+5:30 gives -4.5 hours, which is February 28 19:30 UT. July 31 23:00 summer time at UTC-5 is 22:00 standard time and therefore August 1 3:00 UT.

I choose those hours with some care. Each expected UT time is a multiple of an hour and a half, and an hour and a half is one sixteenth of a day, so the day fraction is an exact binary number. The tolerance of 1e-9 hours can then stay as it is for the UT date check, without my having to assume how finely a day number is held inside the calendar conversion.

The header also offers SetEnteredHoursAndMidnight and UpdateUniversalAndLocalHours as the two halves of ConvertEnteredTime, for screens that do other work in between. The promise is that they add up to the whole. A test can hold them to it by converting two copies of one Program, one in a single call and one in two steps. I use July 1 00:30 because the hour goes to -1 there with local entry, so a second summer hour taken off in the later half would show at once in CurrentDateTime.

The comparison of the halves runs at UTC-5, UTC+1 and UTC+5:30 in both time modes. EnteredHours and MidnightDayNumber are compared after the first half, since that is the point at which a screen may already use them, and the rest is compared after the second. I also check SummerTimeInForce directly, 0 with UT entry and 1 otherwise. Without that, both routes could skip summer time and still agree with each other.

Stepping needs its own table, because the zone has to follow the step. At UTC-5 an hour forward from 18:30 gives 19:30 on the same date while UT becomes 24.5, so UT passing midnight must not change the entered date. From 23:30 the date does move to January 1, and UT falls back to 5.5, counted from the new midnight. At UTC+5:30 an hour back from 6:00 leaves 5:00 and -0.5 hours UT, and from 0:15 it gives 23:15 of the day before, with 17.75 hours UT.

With UT entry the zone must play no part in UniversalHours after a step, so 23:30 plus an hour is 0.5 at UTC-5. A minute back from 0:00:20 at UTC+5:30 is 23:59:20, or 23 + 3560/3600 hours. I write the expected UT hours out as numbers rather than as EnteredHours minus the zone, because an error in EnteredHours itself would otherwise cancel out. These checks use 1e-9, since the hours are stored as Real6 with a 39-bit fraction and a value near 24 can be off by about 1e-11. Stepping probably has tighter checks of its own at UTC+1, and I leave those alone.

I leave out places with a zoneName. For them the time-zone database decides the clock times, so the outcome would depend on which zone data the machine has, and that calls for separate tests. Every place here keeps an empty name and is governed by the rule and by its zone number alone. The expected values follow from the arithmetic above and from what the header documents, so the program itself needs no change.

@@ -26,12 +26,13 @@
 };
 
 // A place that keeps summer time by the given rule, with times entered as local time (timeMode 0).
-// Tests that need UT entry or a place without summer time change those fields afterwards.
+// Tests that need UT entry, another zone or a place without summer time change those fields
+// afterwards.
 Program ProgramWithRule(const Rule& r) {
     Program p;
     p.settings.timeMode = 0;
     p.CurrentPlace.summerTime = 1;
-    p.CurrentPlace.zone = 15;  // UTC+1
+    p.CurrentPlace.zone = 15;  // UTC+1; the zone is in degrees, 15 for each hour
     p.settings.summerStartMonth = r.startMonth;
     p.settings.summerStartWhich = r.startWhich;
     p.settings.summerStartWeekday = r.startWeekday;
@@ -136,6 +137,7 @@
     struct Case {
         std::uint8_t timeMode, placeSummer; DateTime entered;
         long double enteredHours, universalHours, localHours; std::int16_t hourAfter;
+        long double zoneHours = 1;  // UTC+1 unless the row names another zone
     };
     // 13:45:36 is 13 + 45/60 + 36/3600 = 13.76 hours. In the first case the summer hour comes off
     // 00:30, which leaves hour -1 and 30 minutes, or -0.5 hours, and the zone of UTC+1 makes that
@@ -146,11 +148,20 @@
         {0, 1, {2019, 1, 1, 13, 45, 36}, 13.76L, 12.76L, 13.76L, 13},   // winter
         {0, 0, {2019, 7, 1, 13, 45, 36}, 13.76L, 12.76L, 13.76L, 13},   // the place keeps no summer time
         {1, 1, {2019, 7, 1, 13, 45, 36}, 13.76L, 13.76L, 14.76L, 13},   // UT entry
+        // West of Greenwich UT runs ahead and can pass 24 hours, and a half-hour zone must keep its
+        // half. Summer time goes by the entered date, whatever the date is in UT.
+        {0, 1, {2019, 3, 30, 22, 30, 0}, 22.5L, 27.5L, 22.5L, 22, -5},    // March 31 in UT, no summer time yet
+        {0, 1, {2019, 3, 31, 0, 30, 0}, -0.5L, -6, -0.5L, -1, 5.5L},      // March 30 in UT, summer time
+        {0, 1, {2019, 7, 1, 23, 30, 0}, 22.5L, 27.5L, 22.5L, 22, -5},
+        {0, 0, {2019, 7, 1, 13, 45, 36}, 13.76L, 8.26L, 13.76L, 13, 5.5L},
+        {1, 1, {2019, 7, 1, 3, 0, 0}, 3, 3, -2, 3, -5},                   // UT entry, local time the day before
+        {1, 1, {2019, 7, 1, 13, 45, 36}, 13.76L, 13.76L, 19.26L, 13, 5.5L},
     };
     for (const Case& c : cases) {
         Program p = ProgramWithRule({3, 0, "Sunday", 10, 0, "Sunday"});
         p.settings.timeMode = c.timeMode;
         p.CurrentPlace.summerTime = c.placeSummer;
+        p.CurrentPlace.zone = c.zoneHours * 15;
         p.time.CurrentDateTime = c.entered;
         ConvertEnteredTime(p);
         EXPECT_NEAR(static_cast<double>(p.time.EnteredHours), static_cast<double>(c.enteredHours), 1e-9);
@@ -161,14 +172,50 @@
         // two together give the instant.
         EXPECT_EQ(p.time.MidnightDayNumber, DayNumberFromDate(c.entered.year, c.entered.month, c.entered.day));
     }
-    // 00:30 summer time at UTC+1 is 22:30 UT of the day before.
-    Program p = ProgramWithRule({3, 0, "Sunday", 10, 0, "Sunday"});
-    p.time.CurrentDateTime = {2019, 7, 1, 0, 30, 0};
-    ConvertEnteredTime(p);
-    const CalendarDate ut = CalendarDateFromDayNumber(p.time.MidnightDayNumber + p.time.UniversalHours / 24);
-    EXPECT_EQ(ut.day, 30);
-    EXPECT_EQ(ut.month, 6);
-    EXPECT_NEAR(static_cast<double>(ut.fraction * 24), 22.5, 1e-9);
+    // The zone can carry the instant over midnight either way: 00:30 summer time at UTC+1 is 22:30
+    // UT of the day before, and 22:00 at UTC-5 is 3:00 UT of the day after.
+    struct UtCase { long double zoneHours; DateTime entered; int year, month, day; long double hours; };
+    const UtCase utCases[] = {
+        {1, {2019, 7, 1, 0, 30, 0}, 2019, 6, 30, 22.5L},
+        {5.5L, {2019, 3, 1, 1, 0, 0}, 2019, 2, 28, 19.5L},
+        {-5, {2018, 12, 31, 22, 0, 0}, 2019, 1, 1, 3},
+        {-5, {2019, 7, 31, 23, 0, 0}, 2019, 8, 1, 3},   // 22:00 standard time
+    };
+    for (const UtCase& c : utCases) {
+        Program p = ProgramWithRule({3, 0, "Sunday", 10, 0, "Sunday"});
+        p.CurrentPlace.zone = c.zoneHours * 15;
+        p.time.CurrentDateTime = c.entered;
+        ConvertEnteredTime(p);
+        const CalendarDate ut = CalendarDateFromDayNumber(p.time.MidnightDayNumber + p.time.UniversalHours / 24);
+        EXPECT_EQ(ut.day, c.day);
+        EXPECT_EQ(ut.month, c.month);
+        EXPECT_EQ(ut.year, c.year);
+        EXPECT_NEAR(static_cast<double>(ut.fraction * 24), static_cast<double>(c.hours), 1e-9);
+    }
+}
+
+// Screens that do other work in between call the two halves of the conversion; together they must
+// leave what the single call leaves.
+TEST(EnteredTime, HalvesMatchTheWhole) {
+    for (const long double zoneHours : {-5.0L, 1.0L, 5.5L}) {
+        for (const bool utEntry : {false, true}) {
+            Program whole = ProgramWithRule({3, 0, "Sunday", 10, 0, "Sunday"});
+            whole.settings.timeMode = utEntry ? 1 : 0;
+            whole.CurrentPlace.zone = zoneHours * 15;
+            // With local entry the hour becomes -1, so a summer hour taken off twice would show.
+            whole.time.CurrentDateTime = {2019, 7, 1, 0, 30, 0};
+            Program halves = whole;
+            ConvertEnteredTime(whole);
+            SetEnteredHoursAndMidnight(halves);
+            EXPECT_NEAR(static_cast<double>(halves.time.EnteredHours), static_cast<double>(whole.time.EnteredHours), 1e-9);
+            EXPECT_EQ(halves.time.MidnightDayNumber, whole.time.MidnightDayNumber);
+            UpdateUniversalAndLocalHours(halves);
+            EXPECT_EQ(halves.time.CurrentDateTime, whole.time.CurrentDateTime);
+            EXPECT_EQ(halves.time.SummerTimeInForce, utEntry ? 0 : 1);
+            EXPECT_NEAR(static_cast<double>(halves.time.UniversalHours), static_cast<double>(whole.time.UniversalHours), 1e-9);
+            EXPECT_NEAR(static_cast<double>(halves.time.LocalHours), static_cast<double>(whole.time.LocalHours), 1e-9);
+        }
+    }
 }
 
 TEST(EnteredTime, Stepping) {
@@ -209,6 +256,35 @@
             // about -0.99 hours.
             EXPECT_NEAR(static_cast<double>(p.time.UniversalHours), static_cast<double>(p.time.EnteredHours - 1), 1e-12);
         }
+    }
+}
+
+// The entered clock time alone decides when a step changes the date; UT follows at the zone of the
+// place and is counted from 0h of the date stepped to.
+TEST(EnteredTime, SteppingInOtherZones) {
+    struct Case {
+        std::uint8_t timeMode; long double zoneHours; DateTime from; char key; DateTime to;
+        long double universalHours;
+    };
+    const Case cases[] = {
+        {0, -5, {2001, 12, 31, 18, 30, 0}, 'O', {2001, 12, 31, 19, 30, 0}, 24.5L},   // only UT passes midnight
+        {0, -5, {2001, 12, 31, 23, 30, 0}, 'O', {2002, 1, 1, 0, 30, 0}, 5.5L},
+        {0, 5.5L, {2002, 1, 1, 6, 0, 0}, 'G', {2002, 1, 1, 5, 0, 0}, -0.5L},
+        {0, 5.5L, {2002, 1, 1, 0, 15, 0}, 'G', {2001, 12, 31, 23, 15, 0}, 17.75L},
+        // UT entry: the zone plays no part.
+        {1, -5, {2001, 12, 31, 23, 30, 0}, 'O', {2002, 1, 1, 0, 30, 0}, 0.5L},
+        {1, 5.5L, {2002, 1, 1, 0, 0, 20}, 'I', {2001, 12, 31, 23, 59, 20}, 23 + 3560 / 3600.0L},
+    };
+    for (const Case& c : cases) {
+        Program p = ProgramWithRule({3, 0, "Sunday", 10, 0, "Sunday"});
+        p.settings.timeMode = c.timeMode;
+        p.CurrentPlace.zone = c.zoneHours * 15;
+        p.time.CurrentDateTime = c.from;
+        ConvertEnteredTime(p);
+        EXPECT_TRUE(StepCurrentTime(p, c.key));
+        EXPECT_EQ(p.time.CurrentDateTime, c.to) << c.key << " from " << c.from.hour << ":" << c.from.minute;
+        EXPECT_EQ(p.time.MidnightDayNumber, DayNumberFromDate(c.to.year, c.to.month, c.to.day));
+        EXPECT_NEAR(static_cast<double>(p.time.UniversalHours), static_cast<double>(c.universalHours), 1e-9);
     }
 }
 
